A record in a Vesk actor holds both the command to send and the reply to it, but nothing protects the command half. If a reply line fails to decode partway, the record keeps whatever the decoder had already written. The owner can also overwrite a record while its reply is outstanding. When a batch is sent again, each record reports its old result until the new reply is read. Failed decoding or sending should leave record contents as they were, apart from the malformed result. SetData by the owner during the wait should be refused as busy, and results should read 0 from sending until decoded.

The records in `records_` serve two purposes. `Execute` has the client encode each of them into the request, and `ProcessReply` has the client decode the reply back into the same bytes. The comment above `PutData` also says that records stay until `Clear`, so a second `Execute` sends them again. The contents of a record therefore matter after a failure, because they may be the next request.

The first weakness is in the decoding loop. `GetResponseData` receives the actor itself, and a pattern's `DecodeResponse` writes into the current record through `SetData`. If it writes something and then raises, the handler calls `FailRemainingRecords(vrMalformed)`, which changes only `Result`. Everything the decoder wrote before the exception stays in the record.

Take a batch of five whose third record carries the value 500 behind its header. Suppose its decoder stores 0 there and then raises on the rest of the line. Under the present lines the third record ends with `Result` 177, which is `vrMalformed`, and the value 0. An owner that simply executes the batch again then sends 0 to the drive instead of 500. With the new lines the record ends with `Result` 177 and the value 500, so the repeated command is the one the owner asked for.

Whether a pattern in use today writes before it has read the whole line still has to be checked. The interface allows it, though, and the actor is the one place that can rule it out for all patterns at once. Requiring every decoder to parse into a local copy first would spread the same rule over many classes, and a new pattern could easily miss it.

The second weakness is `SetData`. Its comment says that there is no busy check because `FailRemainingRecords` writes through it while `busy_` is true, and decoders need it at that time too. The consequence is that the owner can also overwrite the first record while the reply is outstanding. The actor would then decode the reply into a record that no longer matches the line that was sent, possibly with a different pattern id or connection in its header.

A plain `RefuseWhileBusy` call in `SetData` would break decoding, so I need to tell the two phases of `busy_` apart. `reader_` already does that: it has no message while the actor waits, and it holds the reply from before `ProcessReply` starts until `ReleaseMessage` after the loop. So `SetData` calls `RefuseWhileBusy` only when `reader_.GetMessage()` is null. This needs no new member, which matters because the class declaration stays as it is.

That check also supports the first repair. The copy of a record is taken just before its line is decoded, not when it is sent. Since the owner cannot write in between, the copy holds what the record contained when the batch went out, apart from the cleared result.

The third weakness concerns repeated batches. `Execute` does not touch `Result`, so a record that got 177 in the first round still reports 177 while the second reply is outstanding. The header declares the field as 0 when put. With the new lines, `GetResult` on the first record gives 0 during that wait. I write the request line first and clear `Result` afterwards, so the request cannot differ because of the clearing.

The value 0 also means done in a drive's status, so it does not show by itself that a reply has arrived. That ambiguity exists already for a freshly put record, and `IsBusy`, `State` and `DoneSignal` answer the question. An invented pending code would be worse, because callers would see a result value that they do not know.

Clearing results makes the failure path of `Execute` more important. If the fourth record cannot be encoded, the first three have already lost their results, although nothing was sent. Encoders also get a non-const actor and could have written into a record. I therefore copy the whole `TVeskRecordBuffer` before the loop and move it back unless the message has been sent. The sending is inside that scope too, so an exception from `SendMessage` restores the results as well.

The cursor is a deliberate exception. The present handler calls `Reset` before it rethrows, so an owner finds the first record current after a failed `Execute`. The guard restores the buffer and then resets it in the same way. I reword the comment above `Execute`, because "as it was" is not true of the cursor. The original exception still reaches the caller unchanged.

I use two small scope guards because the two scopes differ. Decoding must restore only the current record, since earlier records already hold valid replies that must survive. Encoding must restore the whole batch. In `ProcessReply` the guard lives inside the `try` block, so its destructor runs before the handler does. The bytes are back before `FailRemainingRecords` writes 177, and the result is not overwritten by the restoration.

The cost is one copy of the record buffer per `Execute` and one short copy per decoded record. The buffer starts at 4096 bytes and grows in steps of that size, so this is probably negligible beside a round trip to a drive. `PutResult` takes over the copying of the header that `FailRemainingRecords` does today, and `Execute` uses it too, so one function changes `Result` in both places.

A test should use a pattern that writes data and then raises, and check that the record has `vrMalformed` with its old data, that earlier records keep their replies and that later ones keep their contents. Another should call `SetData` between `Execute` and the reply and expect the busy exception, then call it successfully from `OnDone`. A third should repeat a batch and read 0 before the second reply. The last should let a later record fail to encode in a repeated batch and find the earlier results intact, with the first record current.

@@ -3,15 +3,22 @@
  * PutData fills records_, Execute has the client encode each one, and the task's Work passes the
  * reply to ProcessReply, which has the client decode it record by record and then calls OnDone.
  * The loops here and the owner's Reset, Next and GetData share one cursor in records_, so busy_
- * keeps the owner from moving it or adding records until the decoding ends.
+ * keeps the owner from moving it, adding records or writing into one until the decoding ends.
+ * A record is the request and the place of its reply at once. As a batch may be executed again,
+ * a step that raises puts back what it has written: Execute the whole batch, the decoding the
+ * record whose line it could not read.
  */
 #include "comm/client/vesk_actor_implementation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "comm/client/vesk_client.h"
+#include "comm/client/vesk_record_buffer.h"
 #include "comm/client/vesk_server_domain.h"
 #include "comm/patterns/vesk_pattern.h"
 #include "comm/server/vesk_result.h"
@@ -26,6 +33,58 @@
 namespace {
 const char kActorClassName[] = "TVeskActorImplementation";
 constexpr uint8_t kRequestType = 0;
+// What a record sent holds in Result until its reply line is read: the same as when it was put.
+constexpr uint8_t kNoResult = 0;
+
+// Writes Result into the actor's current record. The header is copied, changed and written back,
+// so only Result differs and the data behind the header stays.
+void PutResult(TVeskActor& actor, uint8_t result) {
+  TVeskRecordHeader header;
+  actor.GetData(sizeof header, &header);
+  header.Result = result;
+  actor.SetData(sizeof header, &header);
+}
+
+// Puts all records back as they were, with the first one current, unless Keep was called.
+class TBatchGuard {
+ public:
+  explicit TBatchGuard(TVeskRecordBuffer& records) : records_(records), saved_(records) {}
+  ~TBatchGuard() {
+    if (kept_) return;
+    records_ = std::move(saved_);
+    records_.Reset();
+  }
+  TBatchGuard(const TBatchGuard&) = delete;
+  TBatchGuard& operator=(const TBatchGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TVeskRecordBuffer& records_;
+  TVeskRecordBuffer saved_;
+  bool kept_ = false;
+};
+
+// Puts the bytes of the current record back unless Keep was called. The cursor must not move
+// while the guard lives.
+class TRecordGuard {
+ public:
+  explicit TRecordGuard(TVeskRecordBuffer& records)
+      : records_(records),
+        saved_(records.Current(), records.Current() + records.CurrentSize()) {}
+  ~TRecordGuard() {
+    if (!kept_) std::copy(saved_.begin(), saved_.end(), records_.Current());
+  }
+  TRecordGuard(const TRecordGuard&) = delete;
+  TRecordGuard& operator=(const TRecordGuard&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TVeskRecordBuffer& records_;
+  std::vector<char> saved_;
+  bool kept_ = false;
+};
 }  // namespace
 
 TVeskActorImplementation::TVeskActorImplementation(TVeskClient& client) : TVeskActor(client) {
@@ -44,6 +103,8 @@
   return CurrentHeader().Service;
 }
 
+// While the reply is awaited this is 0, also for a record that got a result in an earlier batch;
+// IsBusy tells whether the result is that of the drive.
 uint8_t TVeskActorImplementation::GetResult() const { return CurrentHeader().Result; }
 
 int32_t TVeskActorImplementation::GetTag() const { return CurrentHeader().Tag; }
@@ -57,7 +118,8 @@
 }
 
 // Records of an earlier batch stay until Clear, so without it the next Execute sends them again
-// along with the new ones.
+// along with the new ones: a record with vrMalformed as it was sent before, a record whose reply
+// was read with what its pattern made of that reply.
 void TVeskActorImplementation::PutData(int32_t size, const void* record) {
   RefuseWhileBusy("PutData");
   records_.Append(size, record);
@@ -75,9 +137,11 @@
   std::memcpy(record, records_.Current(), size);
 }
 
-// There is no busy check here, because FailRemainingRecords writes through this method while busy_
-// is still true.
+// The patterns and FailRemainingRecords write through this method while busy_ is still true, but
+// only while the reader holds the reply. Before that the record is a request under way, which the
+// owner must not change: the reply line would be read into a record it does not belong to.
 void TVeskActorImplementation::SetData(int32_t size, const void* record) {
+  if (!reader_.GetMessage()) RefuseWhileBusy("SetData");
   if (records_.AtEnd()) throw Exception(Format("%s.SetData: end of data set", kActorClassName));
   if (records_.CurrentSize() < size) {
     throw Exception(Format("%s.SetData: record size is %d bytes", kActorClassName,
@@ -97,21 +161,22 @@
   records_.Next();
 }
 
-// The whole message is written before anything changes, so a record that cannot be encoded
-// leaves the actor as it was.
+// The state changes only once the message is sent. When a record cannot be encoded or the message
+// cannot be sent, the guard puts every record back, its earlier result included; only the cursor
+// differs then, as it stands on the first record.
 void TVeskActorImplementation::Execute() {
   RefuseWhileBusy("Execute");
   writer_.NewMessage().SetReceiver(kVeskRequestNode, VeskServerDomain, kRequestType);
-  try {
-    for (records_.Reset(); !records_.AtEnd(); records_.Next()) {
-      Client().PutRequestData(*this, writer_);
-    }
-  } catch (...) {
-    records_.Reset();
-    throw;
+  TBatchGuard guard(records_);
+  for (records_.Reset(); !records_.AtEnd(); records_.Next()) {
+    // The line is written before the result of an earlier batch goes, so the clearing cannot
+    // change the request.
+    Client().PutRequestData(*this, writer_);
+    PutResult(*this, kNoResult);
   }
   records_.Reset();
   reply_queue_.SendMessage(writer_.TakeMessage());
+  guard.Keep();
   busy_ = true;
   SetState(vaSent);
   done_.SetSignal(false);
@@ -132,14 +197,18 @@
 }
 
 // Whatever the reply holds, the batch ends and the owner is called back: a line that cannot be
-// read ends the decoding with an error result for its record and every later one.
+// read ends the decoding with an error result for its record and every later one. Apart from that
+// result these records hold what was sent, whatever a pattern wrote before it raised.
 void TVeskActorImplementation::ProcessReply() {
   for (records_.Reset(); !records_.AtEnd(); records_.Next()) {
     try {
+      TRecordGuard guard(records_);
       Client().GetResponseData(reader_, *this);
+      guard.Keep();
     } catch (const std::exception& e) {
       DebugInfo(std::string(e.what()) + " - " + task_.Name());
-      // The cursor still stands on the record that failed: if the third of five cannot be read,
+      // The guard has put the record back by now, so the result written here is not lost. The
+      // cursor still stands on the record that failed: if the third of five cannot be read,
       // records three to five get vrMalformed and the first two keep their results.
       FailRemainingRecords(vrMalformed);
       break;
@@ -156,13 +225,7 @@
 }
 
 void TVeskActorImplementation::FailRemainingRecords(uint8_t result) {
-  for (; !records_.AtEnd(); records_.Next()) {
-    // The header is copied, changed and written back, so only Result differs and the data behind
-    // the header stays.
-    TVeskRecordHeader header = CurrentHeader();
-    header.Result = result;
-    SetData(sizeof header, &header);
-  }
+  for (; !records_.AtEnd(); records_.Next()) PutResult(*this, result);
 }
 
 TVeskRecordHeader TVeskActorImplementation::CurrentHeader() const {
